The child handling of `LogicalSet`, `LogicalDelete` and `LogicalRemove` is generated by a preprocessor macro. A search for `LogicalSet::setChild` finds no definition, a debugger cannot step through these functions line by line, and none of them can carry its own comment. `LogicalUnwind` also spells out its index check and message twice, so the two copies can drift apart. Please make the child handling of these four operators ordinary, readable code, with the three update operators each kept together in a section of their own. Behaviour must stay exactly as it is, including exception types and message texts.

Today `QAV_OPTIONAL_INPUT_OPS` takes a class name and expands to three member functions: `getChildren`, `setChild` and `detachChild`. It is used for `LogicalSet`, `LogicalDelete` and `LogicalRemove`, and then undefined. The generated code is correct. The problem is that nine functions which every rewriting pass depends on exist only as text inside a macro body.

That has practical costs. Someone who meets a call to `setChild` on a `LogicalSet` and searches for `LogicalSet::setChild` finds no definition, because the macro body says `Class::setChild`. Compilers usually attribute every statement of an expansion to the line where the macro is used. All three functions of `LogicalSet` therefore share one source line, and a line breakpoint cannot separate the index check from the move of `child`.

The macro also splits each class in two. The child functions of all three classes come first, under one joint heading, and the constructors and `clone` functions follow. Nothing can be said about a single class inside the macro either. That matters for `LogicalDelete`, which has both a `detach` field and a `detachChild` function. The two have nothing to do with each other, and the right place to say so is beside the function.

`LogicalUnwind` has the opposite awkwardness. Its functions are written out, but both `setChild` and `detachChild` contain the same condition and the same message, "LogicalUnwind has only one child (index 0)". If one copy is reworded and the other is forgotten, the same mistake is reported in two ways depending on which function the caller used.

I want to write the nine generated functions as ordinary member definitions, and to give `LogicalUnwind` one named check that both of its functions call. Each of the three update operators then gets its own heading, under which its constructor, `getChildren`, `clone`, `setChild` and `detachChild` follow one another. This is also the order in which the class declarations list them.

The obvious objection is repetition, since three nearly identical sets of functions replace one macro body. I think this is acceptable because the bodies are tiny. `getChildren` is a single call to `filled`, and the other two are an index check followed by a move. The parts that hold a decision, namely how an absent input is presented and what a bad index throws, stay in `filled` and `requireIndex0`, so they are still written once.

A common base class that owns `child` would remove the repetition altogether. However, it would have to be declared in the header, and it would move a public data member that other code accesses directly. That is a much wider change than the problem deserves. Free helper functions taking a reference to the slot would work without touching the header, but they would hide a two-statement body behind another name, and a reader would again have to look elsewhere to see what `setChild` does.

It is tempting to let `LogicalUnwind` call `requireIndex0` as well, but that would change behaviour. `requireIndex0` throws `std::logic_error` with "Invalid child index", while the unwind throws `std::out_of_range` with its own text. A handler for `std::out_of_range` would stop catching the unwind's error if the two were merged. So I add `requireUnwindIndex0` next to `requireIndex0`, and the existing comment on how the two exception types relate moves onto it.

Take a `LogicalSet` whose slot holds some operator A, and call `setChild(1, B)`. Under the macro, `requireIndex0(1)` throws `std::logic_error("Invalid child index")` before the assignment, so the slot still holds A, and B is destroyed with the argument. Under the written-out function the same check runs in the same position, and the result is the same. With index 0 the check passes, and B replaces A in both versions.

For the unwind, take `detachChild(2)`. Today the inline condition throws `std::out_of_range` with the text quoted above, and `child` is untouched. With the shared check, the exception has the same type and the same text, and it is still thrown before the move. `detachChild(0)` passes the check in either form and hands over the input.

The empty slot deserves attention because these operators may stand without an input. `detachChild(0)` on a `LogicalRemove` whose `child` is null is not an error: the index is valid, and the function returns a null pointer. `getChildren` on the same operator gives an empty list, because `filled` returns `{}` for a null pointer. I keep both results, and `getChildren` must go on calling `filled` instead of building a one-entry list as the unwind does.

One warning in the macro's comment must survive. Between `detachChild(0)` and `setChild(0, ...)`, `getChildren()` is empty, so a loop that re-reads the child count after detaching would end too early and leave the slot null. The warning applies to all three classes, so I keep it above their sections. The sentence explaining what each macro use defines has no subject any more and goes away.

In `detachChild` the explicit `std::move(child)` has to stay. `child` is a member, so a plain `return child;` would try to copy a `std::unique_ptr` and would not compile. Apart from that, the main risk is mechanical: each of the nine functions is already declared as an override and needs exactly one definition. The compiler rejects a duplicate and the linker rejects a missing one, so a slip there cannot go unnoticed.

A test should pin down behaviour that is meant to stay the same. For each of the three update operators, it would check that index 1 throws `std::logic_error` with "Invalid child index" from both functions and leaves the input in place, that `detachChild(0)` returns the original pointer and empties `getChildren()`, and that `setChild(0, ...)` fills the slot again. For the unwind, it would check that both functions throw `std::out_of_range` with the same text. These checks hold before and after the change, which is the point of them.

@@ -21,10 +21,15 @@
     if (child) return {child.get()};
     return {};
 }
+// LogicalSet, LogicalDelete and LogicalRemove call this before they touch their slot, so a throw
+// leaves the current input in place.
+void requireIndex0(std::size_t index) {
+    if (index != 0) throw std::logic_error("Invalid child index");
+}
 // LogicalUnwind reports a bad index as std::out_of_range, which derives from std::logic_error, so
 // a handler for logic_error catches both.
-void requireIndex0(std::size_t index) {
-    if (index != 0) throw std::logic_error("Invalid child index");
+void requireUnwindIndex0(std::size_t index) {
+    if (index != 0) throw std::out_of_range("LogicalUnwind has only one child (index 0)");
 }
 }  // namespace
 
@@ -56,12 +61,12 @@
 void LogicalUnwind::setChild(std::size_t index, std::unique_ptr<LogicalOperator> child_) {
     // The index is checked before anything changes, so a throw leaves the current child in place;
     // the operator passed in is destroyed with the argument.
-    if (index != 0) throw std::out_of_range("LogicalUnwind has only one child (index 0)");
+    requireUnwindIndex0(index);
     child = std::move(child_);
 }
 
 std::unique_ptr<LogicalOperator> LogicalUnwind::detachChild(std::size_t index) {
-    if (index != 0) throw std::out_of_range("LogicalUnwind has only one child (index 0)");
+    requireUnwindIndex0(index);
     // The explicit move is needed because a member is not moved implicitly on return. It hands
     // over ownership and leaves child null until setChild is called.
     return std::move(child);
@@ -93,30 +98,16 @@
     throw std::logic_error("Leaf node");
 }
 
-// ---- LogicalSet, LogicalDelete, LogicalRemove
+// LogicalSet, LogicalDelete and LogicalRemove treat their input alike. Between detachChild(0) and
+// setChild(0, ...) getChildren() is empty, so a caller must read the child count before it
+// detaches.
 
-#define QAV_OPTIONAL_INPUT_OPS(Class)                                                  \
-    std::vector<LogicalOperator*> Class::getChildren() const { return filled(child); } \
-    void Class::setChild(std::size_t index, std::unique_ptr<LogicalOperator> child_) { \
-        requireIndex0(index);                                                          \
-        child = std::move(child_);                                                     \
-    }                                                                                  \
-    std::unique_ptr<LogicalOperator> Class::detachChild(std::size_t index) {           \
-        requireIndex0(index);                                                          \
-        return std::move(child);                                                       \
-    }
-
-// Each use defines getChildren, setChild and detachChild for one class that has a member named
-// child. Between detachChild(0) and setChild(0, ...) getChildren() is empty, so a caller must read
-// the child count before it detaches.
-QAV_OPTIONAL_INPUT_OPS(LogicalSet)
-QAV_OPTIONAL_INPUT_OPS(LogicalDelete)
-QAV_OPTIONAL_INPUT_OPS(LogicalRemove)
-
-#undef QAV_OPTIONAL_INPUT_OPS
+// ---- LogicalSet
 
 LogicalSet::LogicalSet(std::vector<LogicalSetItem> items_, LogicalOperatorPtr child_)
     : items(std::move(items_)), child(std::move(child_)) {}
+
+std::vector<LogicalOperator*> LogicalSet::getChildren() const { return filled(child); }
 
 std::unique_ptr<LogicalOperator> LogicalSet::clone() const {
     std::vector<LogicalSetItem> copies;
@@ -130,19 +121,61 @@
     return std::make_unique<LogicalSet>(std::move(copies), detail::cloneOrNull(child));
 }
 
+// Only the input changes; the items stay, and they may name variables that the new input must bind.
+void LogicalSet::setChild(std::size_t index, std::unique_ptr<LogicalOperator> child_) {
+    requireIndex0(index);
+    child = std::move(child_);
+}
+
+std::unique_ptr<LogicalOperator> LogicalSet::detachChild(std::size_t index) {
+    requireIndex0(index);
+    return std::move(child);
+}
+
+// ---- LogicalDelete
+
 LogicalDelete::LogicalDelete(std::vector<std::string> variables_, bool detach_, LogicalOperatorPtr child_)
     : variables(std::move(variables_)), detach(detach_), child(std::move(child_)) {}
+
+std::vector<LogicalOperator*> LogicalDelete::getChildren() const { return filled(child); }
 
 std::unique_ptr<LogicalOperator> LogicalDelete::clone() const {
     return std::make_unique<LogicalDelete>(variables, detach, detail::cloneOrNull(child));
 }
 
+void LogicalDelete::setChild(std::size_t index, std::unique_ptr<LogicalOperator> child_) {
+    requireIndex0(index);
+    child = std::move(child_);
+}
+
+// Takes the input out of the plan node. It has nothing to do with the detach field, which selects
+// the form of DELETE and is left as it is.
+std::unique_ptr<LogicalOperator> LogicalDelete::detachChild(std::size_t index) {
+    requireIndex0(index);
+    return std::move(child);
+}
+
+// ---- LogicalRemove
+
 LogicalRemove::LogicalRemove(std::vector<LogicalRemoveItem> items_, LogicalOperatorPtr child_)
     : items(std::move(items_)), child(std::move(child_)) {}
+
+std::vector<LogicalOperator*> LogicalRemove::getChildren() const { return filled(child); }
 
 std::unique_ptr<LogicalOperator> LogicalRemove::clone() const {
     // A remove item holds no expression tree, so copying the vector is already a full copy.
     return std::make_unique<LogicalRemove>(items, detail::cloneOrNull(child));
 }
 
+void LogicalRemove::setChild(std::size_t index, std::unique_ptr<LogicalOperator> child_) {
+    requireIndex0(index);
+    child = std::move(child_);
+}
+
+// With no input in the slot, index 0 is still valid and the result is null.
+std::unique_ptr<LogicalOperator> LogicalRemove::detachChild(std::size_t index) {
+    requireIndex0(index);
+    return std::move(child);
+}
+
 }  // namespace graph::query::logical
